Giving a zone its default parameters loads the whole default row into memory and sends it back as one long list of bound values. The column values, the zone code and the row id must then line up with the placeholders by position alone, and a blob turns into text on the way. The defaults should pass from table to table inside the database, with their stored types kept. The rest should stay as it is: the earliest default row is used, the zone's earliest row is reset or a new one added, and an empty default table raises the same error and leaves the zone's rows untouched.

Today the work is spread over three functions that share one vector. `rigaDefault` runs a SELECT and copies every field of the record set into `valori`. `creaDaDefault` appends the zone code, looks up the zone's earliest rowid and, if there is one, appends that too. The vector then goes either to `aggiungiRiga` for an INSERT or to the UPDATE in `creaDaDefault`.

The weakness is that nothing but position connects these steps. `aggiungiRiga` starts `segnaposti` from one "?" and adds one per column, because it knows that its caller has pushed one extra value. The UPDATE needs the listed columns first, then the code, then the rowid, which is the order of two `push_back` calls several lines earlier. The present comments have to explain both facts, which is a good sign that the code does not make them obvious.

The trip through memory also gains nothing. No value is inspected or changed between the read and the write. It even loses a little: `Value` can hold NULL, an integer, a real or a text, so a blob in a default table comes back as text. The parameters are probably all numbers, so this hardly matters in practice, but the comment that promises values as stored is not strictly true.

I want SQLite to do the copy. For a new row that is an INSERT fed by a SELECT on the default table, with the zone code as the one bound value. For an existing row it is an UPDATE that assigns a parenthesised column list from a subquery, with the zone code and the rowid bound. Both column lists in each statement come from the same vector through `elenco`, so a default still meets its column by order, but that order is now produced within one statement instead of across several functions.

I considered keeping the vector and only tidying the way it is built, for example by building the full argument list next to each statement. That would shorten the distance between the values and the placeholders, but the row would still be loaded and the count of placeholders would still have to match. UPDATE with a FROM clause would also work, but it needs a newer SQLite than the row assignment does, and it brings no benefit for a single source row. Deleting the zone's row and inserting a fresh one would be simpler still, but the row would lose its rowid and any column outside the list, so I rule it out.

The empty default table needs the most care. Today `rs.eof()` stops everything before a write. With the INSERT, an empty table selects no row, so none is inserted and `execute` returns 0. The UPDATE is different: a scalar or row subquery without a result yields NULL, so on its own it would wipe every listed column of the zone. I therefore add an EXISTS condition on the default table to its WHERE clause, which makes it match no row in that case. `creaDaDefault` can then treat 0 changed rows the same way for both statements and throw `kErrNoCurrentRecord` with the same message.

Could 0 mean something else for the UPDATE? The rowid has just been read on the same connection, and the functions run inside the caller's transaction, so the row should still be there. The only other condition is EXISTS, so the message about a missing default row is accurate.

There is a second trap in the subquery. A bare column name that the default table lacks would not fail there, because SQLite would look outwards and find the column of the same name in the table being updated. The zone would then silently keep its old value for that parameter. I give the default table an alias and put it before every name, so a missing column can only be looked up in the default table and raises an error. For this, `elenco` takes a prefix instead of a suffix. The " = ?" suffix has no use left once the UPDATE assigns the whole list together.

Take a list of two columns, A and B, a default row holding 1.7 and NULL, and the zone "Z1". Without an existing row, the present lines build the vector 1.7, NULL, "Z1" and insert it through three placeholders. The new lines bind only "Z1", and the inserted row is the same. If the zone's first row has rowid 4, the present vector becomes 1.7, NULL, "Z1", 4, whereas the new UPDATE binds "Z1" and 4. In both versions A becomes 1.7 and B becomes NULL, so a NULL default still clears the old value.

Now take the same zone with an empty default table. The present lines throw straight after the first query. The new lines first look up the zone's rowid, then run a statement that writes nothing, and then throw. The row with rowid 4 keeps its contents, and the caller gets the same error number and text. The order of the queries differs, but the caller cannot tell.

Some details stay on purpose. The zone code is still written in the UPDATE even though the row was found by it, because text columns may compare without regard to case and the present code then leaves the spelling that was passed in. An empty code still returns before any SQL runs. Only the zone's earliest row is touched, since the UPDATE selects it by rowid. The record set header is no longer needed here, because no record set is read any more, so that include goes.

Tests should pin down the cases where the two statements could go wrong. A zone with a row and an empty default table should throw and keep every value, which is the case that EXISTS protects. A default row with a NULL in it should overwrite a number with NULL. A zone with two rows should have only the first one reset, and a default table with two rows should supply the earlier one. It is also worth checking that a default table without one of the listed columns raises an error when the zone already has a row, since that is what the alias guarantees.

@@ -1,9 +1,9 @@
 /*
- * Copies the row of a default table into a zone's parameter table. rigaDefault reads the listed
- * columns from the earliest row of DefaultParametriSito or DefaultParametriEsposizioneUmana.
- * creaDaDefault then either inserts those values with the zone's code or overwrites the zone's
- * earliest row. One column list serves the SELECT, the INSERT and the UPDATE, so its order is what
- * ties each bound value to its column. Database failures and an empty default table surface as
+ * Copies the row of a default table into a zone's parameter table. SQLite moves the values itself:
+ * one INSERT or one UPDATE takes the listed columns from the earliest row of DefaultParametriSito or
+ * DefaultParametriEsposizioneUmana, and creaDaDefault picks the UPDATE when the zone has a row. One
+ * column list names both sides of the statement, so its order is what ties each default value to
+ * its column. Database failures and an empty default table surface as
  * platform::db::Error.
  */
 #include "app/store/ParametriDefault.h"
@@ -11,7 +11,6 @@
 #include <vector>
 
 #include "platform/db/Database.h"
-#include "platform/db/Recordset.h"
 
 namespace {
 
@@ -43,63 +42,59 @@
     "FrazioneTempoInSitoAdulti", "FrazioneTempoInSitoBambini", "FrazioneTempoInSitoLavoratori",
     "LunghezzaVita"};
 
-// Joins the quoted names with ", " and puts suffisso after each one. With {"A","B"} and " = ?" it
-// yields "A" = ?, "B" = ?, while an empty suffix yields a plain column list. An empty vector
-// yields an empty string.
-std::string elenco(const std::vector<const char*>& colonne, const char* suffisso) {
+// Joins the quoted names with ", " and puts prefisso before each one. With {"A","B"} and "d." it
+// yields d."A", d."B", while an empty prefix yields a plain column list. An empty vector yields
+// an empty string.
+std::string elenco(const std::vector<const char*>& colonne, const char* prefisso) {
     std::string testo;
     for (const char* c : colonne)
-        testo += (testo.empty() ? "" : ", ") + db::quote(c) + suffisso;
+        testo += (testo.empty() ? "" : ", ") + (prefisso + db::quote(c));
     return testo;
 }
 
-// The values as stored, in the order of the columns: a number stays a number, NULL stays NULL.
-std::vector<db::Value> rigaDefault(db::Database& db, const std::string& tabella,
-                                   const std::vector<const char*>& colonne) {
-    // ORDER BY rowid LIMIT 1 takes the earliest row when a default table holds more than one.
-    auto rs = db.query("SELECT " + elenco(colonne, "") + " FROM " + db::quote(tabella) + " ORDER BY rowid LIMIT 1");
-    if (rs.eof())   // a zone without parameters would stop every risk computation
-        throw db::Error(db::kErrNoCurrentRecord, "Table " + tabella + " holds no default row");
-    std::vector<db::Value> valori;
-    // The SELECT names exactly the given columns, so fieldCount matches colonne.size() and the
-    // values come out in column order.
-    for (int i = 0; i < rs.fieldCount(); ++i)
-        valori.push_back(rs[i]);
-    return valori;
+// The SELECT of the earliest default row, with altro after the listed columns. The alias ties each
+// name to the default table: inside the UPDATE, a bare name missing there would quietly resolve to
+// the zone's own column and keep its old value.
+std::string rigaDefault(const std::string& tabellaDefault, const std::vector<const char*>& colonne,
+                        const char* altro) {
+    return "SELECT " + elenco(colonne, "predefinita.") + altro + " FROM " + db::quote(tabellaDefault) +
+           " AS predefinita ORDER BY predefinita.rowid LIMIT 1";
 }
 
-void aggiungiRiga(db::Database& db, const std::string& tabella, const std::vector<const char*>& colonne,
-                  const std::vector<db::Value>& valori) {
-    // Starts from one "?" and adds one per column, giving colonne.size() + 1 placeholders. With 3
-    // columns that is "?, ?, ?, ?", and the extra one binds CodiceCatastaleZona, the last value
-    // creaDaDefault pushes.
-    std::string segnaposti = "?";
-    for (std::size_t i = 0; i < colonne.size(); ++i)
-        segnaposti += ", ?";
-    db.execute("INSERT INTO " + db::quote(tabella) + " (" + elenco(colonne, "") + ", CodiceCatastaleZona) VALUES (" +
-                   segnaposti + ")", valori);
+// Returns the rows added: 0 when the default table is empty.
+int aggiungiRiga(db::Database& db, const std::string& tabella, const std::string& tabellaDefault,
+                 const std::vector<const char*>& colonne, const std::string& codiceZona) {
+    return db.execute("INSERT INTO " + db::quote(tabella) + " (" + elenco(colonne, "") + ", CodiceCatastaleZona) " +
+                          rigaDefault(tabellaDefault, colonne, ", ?"), {codiceZona});
 }
 
-// The defaults are read before the zone's row is looked up. A missing default row therefore throws
-// before anything is written, whether an insert or an update would have followed.
+// Returns the rows overwritten: 0 when the default table is empty. Without EXISTS the subquery
+// would then set every listed column to NULL.
+int sovrascriviRiga(db::Database& db, const std::string& tabella, const std::string& tabellaDefault,
+                    const std::vector<const char*>& colonne, const std::string& codiceZona, const db::Value& riga) {
+    return db.execute("UPDATE " + db::quote(tabella) + " SET (" + elenco(colonne, "") + ") = (" +
+                          rigaDefault(tabellaDefault, colonne, "") + "), CodiceCatastaleZona = ?" +
+                          " WHERE rowid = ? AND EXISTS (SELECT 1 FROM " + db::quote(tabellaDefault) + ")",
+                      {codiceZona, riga});
+}
+
+// Neither statement writes anything when the default table is empty, so the throw that follows
+// leaves the zone's rows as they were.
 void creaDaDefault(ProgramState& stato, const std::string& codiceZona, const std::string& tabella,
                    const std::string& tabellaDefault, const std::vector<const char*>& colonne) {
     if (codiceZona.empty())
         return;
     db::Database& db = stato.DatabaseProgetto;
-    std::vector<db::Value> valori = rigaDefault(db, tabellaDefault, colonne);
-    valori.push_back(codiceZona);
     // The zone's earliest row, by rowid. A NULL result leads to an insert; any other result leads
     // to an update of that one row.
     const db::Value primaRiga = db.scalar("SELECT rowid FROM " + db::quote(tabella) +
                                           " WHERE CodiceCatastaleZona = ? ORDER BY rowid LIMIT 1", {codiceZona});
-    if (primaRiga.isNull())
-        return aggiungiRiga(db, tabella, colonne, valori);
-    valori.push_back(primaRiga);   // only the first row: a second one stays as it is
-    // Binding order is the listed columns, then the zone code, then the rowid, which is exactly
-    // the order the values vector was built in.
-    db.execute("UPDATE " + db::quote(tabella) + " SET " + elenco(colonne, " = ?") +
-                   ", CodiceCatastaleZona = ? WHERE rowid = ?", valori);
+    // Only the first row is overwritten: a second one stays as it is.
+    const int righe = primaRiga.isNull()
+                          ? aggiungiRiga(db, tabella, tabellaDefault, colonne, codiceZona)
+                          : sovrascriviRiga(db, tabella, tabellaDefault, colonne, codiceZona, primaRiga);
+    if (righe == 0)   // a zone without parameters would stop every risk computation
+        throw db::Error(db::kErrNoCurrentRecord, "Table " + tabellaDefault + " holds no default row");
 }
 
 }  // namespace
